The tests for saving a censored data set compare a complete file, and read it back, only for menu answer '2'. For answers '3', '4' and '7', a wrong rule code or damaged series lines could pass unnoticed. What savcen returns is ignored, and no set that fills its rows and series is saved.

Please check complete files for answers '2', '3', '4' and '7' when the same set is saved under each in turn. Also check that a written file gives an empty return, that a full set reads back, and that a saved file ends after its last series.

The fixture's save calls fellstrand::savcen and throws its result away. That result matters, because savcen returns an empty string when the file is written and otherwise the line that says why it is not. A caller of save in these tests has no way to see which of the two happened, so a refusal can only show up indirectly, through a missing file or a missing console line.

The read-back has a narrower problem. It is written out inside the test that saves two series under answer '2'. Its loop runs to a literal 2, its buffers are a literal 30 long, and the file name site_mnsl= 3.txt is fixed in the open_unit call. No other test can use it without copying the whole block. It also stops after the second series, so it does not ask whether anything follows that series, and it checks the rule's code only in the first header line.

I therefore want the read-back in the fixture, as expect_reads_back, which takes a file name. It takes the number of series from set_.nser and the buffer size from set_.mxy, so it follows whatever the test has put into the set. The comparisons of identifier, first year, ring count and values stay as they are, including the tolerance of 0.0005f. A SCOPED_TRACE names the series, because a failure inside a shared loop is otherwise hard to place.

The header check grows from four columns of one line to all three lines in full. The present check wants "MNSL" in columns 85 to 88 of headers(1). The test around it already compares each of the set's header lines with an expected line, and savcen leaves the code in those lines. Comparing headers(k) with set_.header_lines(k) therefore still pins that code, and it also pins the rest of the line and the other two lines.

After the last series I call trrw once more. Its contract says that n and status both become -999 at the end of the file. This matters because a loop over the expected series cannot notice one series too many. The headers have to be compared before this extra call, so that the comparison concerns what the series reads delivered and does not depend on what a call at the end of the file does with its arguments.

The helper closes its unit when it is done, because one test now reads several files in a row. open_unit would close a unit that is still open, but an explicit close_unit is clearer. If an ASSERT leaves the helper early, the unit stays open until the next open_unit on it or until the scratch folder is torn down, which closes every unit. I name the number kReadUnit and put it beside kUnit, since a bare 10 in a shared helper would say little.

The main new case saves one set under answers '2', '3', '4' and '7' in turn. The fixture is well suited to this, because the code stays in header_lines after each save. The second save therefore starts from lines that already hold MNSL in columns 85 to 88 and must put MXSY there. A fault that fills the columns only when they are blank, or that moves the new code along, cannot appear when every test that looks at the code saves under just one rule.

The input is BBB with ten rings of 1.0 from 1990. Under answer '4' with value 1990, the expected file is site_mnsy=1990.txt: three header lines with MNSY at index 84, then the identifier, the year 1990 and ten fields of "  1000" followed by "  mnsy  ", and last a line for 2000 that holds only -9999. With the present tests, answer '4' is followed only by a check that the file exists and that its name is reported, so a data line tagged mxsy would pass. With the new case the comparison of the complete text fails.

I choose the values so that they agree with the set: ten rings for answer '2', 1990 for '3' and '4', and 1990 to 1999 for '7'. As I understand it, savcen only writes the set it is given and does not censor again, but there is no reason for the test to depend on that. Answers '5' and '6' stay out of this table. Their names use the five-letter words trunb and truna, while the header field has four columns, so their code does not follow from the file name and I would be guessing it.

The second new case fills the set completely: MAXNUM series of mxy rings, which in this fixture means five series of 30. Off-by-one errors at the end of the work vector or of the last column would show here. Every value is (100 * i + r) / 1000, so series 1 runs from 0.101 to 0.130 and series 5 from 0.501 to 0.530. No two values are equal, and a swapped series or a shifted row cannot go unnoticed.

The first years differ as well, from 1981 to 1985. Series 1 covers 1981 to 2010, so it has nine rings before 1990, two complete decades and a single ring in 2010. Series 5 has five rings before 1990 and five from 2010 on. This gives the writer and the reader partial first lines, full lines and partial last lines in one file. I check this case by reading it back and not by text, because the complete text is already compared elsewhere and 150 literal values would be hard to maintain.

The empty-set test counts three line ends and looks at four characters of the first line. Both checks remain, and I add a comparison of the whole text with the set's header lines. For this and for the rule table I use a small helper, header_text, which joins the three lines with their line ends. It reads the lines from the set, so on its own it would accept a wrong code that is the same in both places. The rule table therefore checks columns 85 to 88 against a literal code first.

For the return value I change save to return the string and expect it to be empty in the table of file names and in the table of rules. Calls that ignore the result still compile. A refused save is a different matter: it depends on which files savcen counts as belonging to the run, and I would have to check that before writing an expectation for it.

Only test code changes here, so savcen and trrw behave as before. The expectations come from their documented contracts and from the layout that the answer '2' test already fixes. The one inference is that the tag stands in the same columns for the other four-letter codes, which is very probable because trrw takes the tag as a field of six characters.

@@ -10,7 +10,8 @@
 namespace fellstrand_input_test {
 namespace {
 
-constexpr int kUnit = 11;
+constexpr int kUnit = 11;      // savcen writes on it
+constexpr int kReadUnit = 10;  // the saved file is read back on it
 
 // Fixture for savcen: a set of at most 30 rows and 5 series, plus a work vector of 30 that is
 // passed to savcen beside the values.
@@ -40,12 +41,53 @@
 
   // The answer picks the rule and value its figure; second is used only by rule '7', whose name
   // carries a period from value to second. The data file name gives the prefix of the censored
-  // file's name.
-  void save(char answer, int value, int second, const std::string& data_name) {
+  // file's name. Returns savcen's result: empty when the file is written, else the line saying why
+  // it is not.
+  std::string save(char answer, int value, int second, const std::string& data_name) {
     runtime::Text<50> name(data_name);
-    fellstrand::savcen(answer, value, second, set_.series_values, work_, set_.nser,
-                       set_.series_table, set_.series_ids.view(), set_.header_lines, name, kUnit,
-                       set_.mxy, set_.MAXNUM);
+    return fellstrand::savcen(answer, value, second, set_.series_values, work_, set_.nser,
+                              set_.series_table, set_.series_ids.view(), set_.header_lines, name,
+                              kUnit, set_.mxy, set_.MAXNUM);
+  }
+
+  // The set's three header lines, as a saved file begins with them.
+  std::string header_text() const {
+    std::string text;
+    for (int k = 1; k <= 3; ++k) text += set_.header_lines(k).str() + "\n";
+    return text;
+  }
+
+  // Reads the saved file with trrw and expects the header lines and the series as the set holds
+  // them, and nothing after the last series. The set must hold at least one series.
+  void expect_reads_back(const std::string& file) {
+    ASSERT_EQ(runtime::open_unit(kReadUnit, file, runtime::FileStatus::old_file), 0);
+    runtime::Text<8> name;
+    runtime::Text<100> title;
+    runtime::Vec1<runtime::Text<100>> headers(3);
+    runtime::Vec1<float> x(set_.mxy, 0.0f);
+    runtime::Vec1<int> depth(set_.mxy, 0);
+    int first_year = 0;
+    int n = 0;
+    int status = 0;
+    for (int i = 1; i <= set_.nser; ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      // Each call reads the next series; the first one also takes the header lines.
+      fellstrand::trrw(name, first_year, n, x, depth, status, kReadUnit, 0, "mr", title, "",
+                       set_.mxy, headers);
+      EXPECT_EQ(name.view(), set_.series_ids(i).view());
+      EXPECT_EQ(first_year, set_.series_table(i, 1));
+      ASSERT_EQ(n, set_.series_table(i, 3));
+      // The tolerance of half a thousandth absorbs the rounding from writing values as whole
+      // thousandths.
+      for (int r = 1; r <= n; ++r) EXPECT_NEAR(x(r), set_.series_values(r, i), 0.0005f);
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(headers(k).view(), set_.header_lines(k).view());
+    // One more call meets the end of the file.
+    fellstrand::trrw(name, first_year, n, x, depth, status, kReadUnit, 0, "mr", title, "",
+                     set_.mxy, headers);
+    EXPECT_EQ(n, -999);
+    EXPECT_EQ(status, -999);
+    runtime::close_unit(kReadUnit);
   }
 
   DataSet set_;
@@ -87,13 +129,40 @@
     // Clearing the transcript makes the found line come from this save and not from an earlier
     // case.
     console_->clear_transcript();
-    save(c.answer, c.value, c.second, c.data_name);
+    EXPECT_EQ(save(c.answer, c.value, c.second, c.data_name), "");
     EXPECT_TRUE(fs::exists(c.file));
     // The reported name is followed by a blank, so the search also fails if a longer name was
     // printed.
     EXPECT_NE(console().find("\n File for censored data created: " + c.file + " "),
               std::string::npos)
         << console();
+  }
+}
+
+// One set is saved under one rule after another. Each save leaves its code in the header lines, so
+// the next must put its own code over it and tag the full line to match.
+TEST_F(CensoredFiles, EachRuleReplacesTheCodeOfTheOneBefore) {
+  struct Case {
+    char answer;
+    int value, second;
+    std::string tag, code, file;
+  };
+  const std::vector<Case> cases = {
+      {'2', 10, 0, "mnsl", "MNSL", "site_mnsl=10.txt"},
+      {'3', 1990, 0, "mxsy", "MXSY", "site_mxsy=1990.txt"},
+      {'4', 1990, 0, "mnsy", "MNSY", "site_mnsy=1990.txt"},
+      {'7', 1990, 1999, "comm", "COMM", "site_comm=1990-1999.txt"},
+  };
+  add("BBB", 1990, std::vector<float>(10, 1.0f));
+  std::string rings = "BBB     1990";
+  for (int k = 0; k < 10; ++k) rings += "  1000";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(save(c.answer, c.value, c.second, "site.rwl"), "");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(set_.header_lines(k).sub(85, 88), c.code);
+    EXPECT_EQ(contents(c.file),
+              header_text() + rings + "  " + c.tag + "  \n" + "BBB     2000 -9999\n");
+    expect_reads_back(c.file);
   }
 }
 
@@ -125,29 +194,7 @@
                       "AAA     1960   500 -9999\n" +
                       full + "  mnsl  \n" + "BBB     2000 -9999\n");
 
-  // The series read back as the set held them.
-  ASSERT_EQ(runtime::open_unit(10, "site_mnsl= 3.txt", runtime::FileStatus::old_file), 0);
-  // Buffers for trrw to read the saved file back, sized at the set's 30 rows.
-  runtime::Text<8> name;
-  runtime::Text<100> title;
-  runtime::Vec1<runtime::Text<100>> headers(3);
-  runtime::Vec1<float> x(30, 0.0f);
-  runtime::Vec1<int> depth(30, 0);
-  int first_year = 0;
-  int n = 0;
-  int status = 0;
-  for (int i = 1; i <= 2; ++i) {
-    // Each call reads the next series from unit 10, which was opened on the saved file; its header
-    // lines go into headers.
-    fellstrand::trrw(name, first_year, n, x, depth, status, 10, 0, "mr", title, "", 30, headers);
-    EXPECT_EQ(name.view(), set_.series_ids(i).view());
-    EXPECT_EQ(first_year, set_.series_table(i, 1));
-    ASSERT_EQ(n, set_.series_table(i, 3));
-    // The tolerance of half a thousandth absorbs the rounding from writing values as whole
-    // thousandths.
-    for (int r = 1; r <= n; ++r) EXPECT_NEAR(x(r), set_.series_values(r, i), 0.0005f);
-  }
-  EXPECT_EQ(headers(1).sub(85, 88), "MNSL");
+  expect_reads_back("site_mnsl= 3.txt");
 }
 
 // Saving an empty set after a one-series save to the same name must leave only the three header
@@ -162,6 +209,21 @@
   // The header lines are 100 characters long, so index 84 of the text still falls in the first
   // line.
   EXPECT_EQ(text.substr(84, 4), "MXSY");
+  EXPECT_EQ(text, header_text());
+}
+
+// Every slot and every row of the set is in use. The first years differ and no two values are
+// equal, so a swapped series or a shifted row shows in the read-back.
+TEST_F(CensoredFiles, SetFilledToItsLimitsReadsBack) {
+  for (int i = 1; i <= set_.MAXNUM; ++i) {
+    std::vector<float> values;
+    for (int r = 1; r <= set_.mxy; ++r) {
+      values.push_back(static_cast<float>(100 * i + r) / 1000.0f);
+    }
+    add("FULL" + std::to_string(i), 1980 + i, values);
+  }
+  EXPECT_EQ(save('2', 30, 0, "site.rwl"), "");
+  expect_reads_back("site_mnsl=30.txt");
 }
 
 }  // namespace
